The statement cases compare only a row count, so an UPDATE that stores its values in the wrong columns of the right row still passes. The PATNOW updates of TTLCOST with TTLDPS, and of DEPID with STATE, should also confirm that each value ends up in its own column. These tests exist to show that markers are bound by name, and a count cannot show that here.

For a statement that returns no rows, the runner takes the count from execSql and compares it with the rows member of Statement. That proves the WHERE clause found its row, but says nothing about what was written. The gap matters most where one UPDATE sets two columns of compatible types. In the TTLCOST and TTLDPS update both values are doubles, and in the DEPID and STATE update both are integers, so exchanging them probably raises no type error and leaves the count unchanged.

The first case binds pTtl to 256.2, pDps to 2000.0 and pPatId to 5003. If the two amounts were exchanged, the row would hold TTLCOST 2000 and TTLDPS 256.2, execSql would still report 1, and the case would pass today. With a read-back that asks for PATID 5003 with TTLCOST 256.2 and TTLDPS 2000, the exchanged row does not match, so the read-back returns 0 rows instead of 1 and the case fails. The department case works the same way: DEPID 101 and STATE 10 on PATID 5005 must be found together, and DEPID 10 with STATE 101 is not a match. That case already lists pPatId first although its marker comes last in the text, so it is a good one for pinning down binding by name.

I want this as an optional last member of Statement, empty by default, so the cases that give only a count keep compiling and behaving as they do. A separate test would have to repeat the statement text and the bound values, and the two copies could drift apart. The read-back has to run inside the same transaction, before the rollback, so the natural place is directly after the count comparison. It sits inside the try block, so a failing read-back is recorded like any other failure and the loop goes on.

The read-back uses the case's own parameters rather than literals in its text. The expected values then stand in one place, and they go through the same typing rules as the values that were written. Binding with paramByName also makes the check strict: it raises an error for a name the text lacks, so a read-back that forgets one of the case's values fails instead of quietly checking less. I use a second Query for it, local to the check, so it is gone before the transaction is rolled back.

Comparing the amounts is safe as long as the columns keep at least one decimal, which is probably so for totals of this kind. The read-back shows what the row holds after the statement, not that the value differs from the demo data. An exchange of the two values is still caught, because the two values in each case differ.

@@ -70,6 +70,10 @@
     Pieces pieces;
     std::vector<std::pair<std::string, Value>> params;  // bound by name, as the method binds them
     long rows;  // rows returned (open) or touched (execute); -1: not counted
+    // Optional: a SELECT run after the statement, in the same transaction, that must find exactly
+    // one row. It names every marker of `params` and is bound with the same values, so it shows
+    // that each value reached its own column, which the row count cannot tell.
+    std::string readBack = {};
 };
 
 // The text the method gives its query; fails the test where the source no
@@ -293,7 +297,8 @@
         {"ward/patient_amounts.cpp",
          {lit("UPDATE PATNOW SET TTLCOST = :pTtl, TTLDPS = :pDps "), nl, lit(" WHERE PATID = :pPatId ")},
          {{"pTtl", 256.2}, {"pDps", 2000.0}, {"pPatId", 5003}},
-         1},
+         1,
+         "SELECT PATID FROM PATNOW WHERE PATID = :pPatId AND TTLCOST = :pTtl AND TTLDPS = :pDps"},
 
         // Beds and bed fees: the delta scripts' statements and the rows they
         // lock first.
@@ -391,7 +396,8 @@
         {"admission/ad_pat_mod_in_dep.cpp",
          {lit("UPDATE PATNOW SET DEPID = :pId, STATE = :pState WHERE PATID = :pPatId")},
          {{"pPatId", 5005}, {"pId", 101}, {"pState", 10}},
-         1},
+         1,
+         "SELECT PATID FROM PATNOW WHERE PATID = :pPatId AND DEPID = :pId AND STATE = :pState"},
         {"admission/department_names.cpp", {lit("SELECT NAME FROM DEPT WHERE ID = :pId")}, {{"pId", 103}}, 1},
         {"admission/ad_pat_mod_st_dept.cpp",
          {lit("SELECT INID, STATE, DEPID, STDEPT FROM PATNOW WHERE PATID = :pPatId FOR UPDATE")},
@@ -564,6 +570,16 @@
             }
             // A case whose expected count is negative runs without any count check.
             if (s.rows >= 0) EXPECT_EQ(rows, s.rows);
+            // Run before the rollback, while the statement's changes can still be read.
+            if (!s.readBack.empty()) {
+                db::Query check(connection, "qryReadBack");
+                check.setSql(s.readBack);
+                // paramByName throws for a name the text lacks, so a read-back cannot leave out one
+                // of the case's values.
+                for (const auto& [name, value] : s.params) check.paramByName(name).setValue(value);
+                check.open();
+                EXPECT_EQ(check.recordCount(), 1) << "the values written are not found by: " << s.readBack;
+            }
         } catch (const std::exception& e) {
             // Recording the error instead of rethrowing keeps the loop going, so the close and
             // rollback below still run and the next case starts clean.
